The dataset benchmark can announce that the target is met when its figures mean nothing. Database failures while a table is being created and filled go unnoticed, so a short table is still timed and reported as the full row count. Checksums are compared for the last repetition only, and even a printed mismatch leaves the verdict at "met" with exit status 0.

Stop with the driver's message when a table cannot be set up, catch a mismatch in any repetition, and in both cases give the verdict as INVALID and exit with 1. A missed target should still exit with 0.

The closing line of this benchmark is what people act on, and at present its verdict depends on `pior` alone, which counts shapes whose held-field ratio exceeds 2. Nothing that goes wrong with the data reaches it. There are two ways for that to happen: `cria` may leave a table that is not the one described, and the readers may disagree about what they read.

In `cria`, the results of the CREATE TABLE, the `transaction()`, the `prepare`, each row's `exec()` and the `commit()` are all discarded. Suppose the insert for `r` = 3000 fails because the disk is full, the later ones fail too, and the earlier rows survive. The table then holds 3000 rows, the three readings probably produce equal sums because they read the same short table, and the heading still prints `kLinhas`. The checksum cannot expose this, since it compares readers with each other and not with what should have been written. With the results checked, the failure at `r` = 3000 raises an `ErroBanco` carrying the driver's text, and that shape is never timed.

The checksum has its own gap. `s1`, `s2` and `s3` are set to zero at the start of every repetition, but they are compared only after the loop, so only the last repetition is verified. If the first repetition gave 10, 10 and 9 and the last gave 10, 10 and 10, nothing would be printed, although the minimum times could come from the bad pass. If the last one gave 10, 10 and 9, the CHECKSUM MISMATCH line would appear, yet the program could still finish with "met" and return 0.

For the setup steps I want one small helper, `exige`, that takes the success flag and the object that ran the step. Passing `q.lastError()` as the second argument looks simpler, but C++ does not fix the evaluation order of function arguments, so the error could be read before `exec` has run. Taking the query or the database by reference and asking for `lastError()` inside the body avoids that. A template serves both `QSqlQuery` and `QSqlDatabase`, and `vex::ErroBanco` is already the program's type for a database failure.

An exception is preferable to a bool returned from `cria`, because there are five steps to check and one of them sits inside a loop. `main` catches it around the `cria` call, prints the shape's name with the message, counts the failure and leaves the loop over the shapes. I stop instead of trying the next shape because a transaction may still be open, and a second `transaction()` on that connection would then fail for a reason unrelated to the table. Leaving the loop, and not the program, still lets the handle be released and the connection closed by name.

For the checksums, I leave the repetition loop at the first mismatch. The three sums then still hold the values that disagree, so the existing message after the loop prints the right numbers without extra variables. The cost is that such a shape may be timed fewer than five times, which does not matter because its times are not trusted anyway. The other shape is still measured, since a disagreement between readers does not suggest that the store is damaged.

Both kinds of failure increase `falhas`, which takes priority over `pior` in the verdict and decides the exit status. A missed target with sound data keeps "MISSED" and status 0, because timings vary between machines and that outcome is a measurement and not a fault. If the very first table cannot be set up, the closing line shows a worst ratio of 0.00, but it is labelled INVALID and follows the FAILED message.

The checks in `cria` lie outside the timed readings, so the measured times are unaffected. To verify this by hand, I would break the CREATE TABLE text and expect the FAILED line, INVALID and status 1. I would then add 1 to `s3` in the first repetition only, and expect the mismatch line with the same verdict and status. An untouched run should print the same lines as today.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
     int numeros;
 };
 
+// Throws ErroBanco with the driver's text when a step on origem (a query or a database) failed.
+// The error is read here, after the step has run, not among the caller's arguments.
+template <typename T>
+void exige(bool ok, const T& origem)
+{
+    if (!ok)
+        throw vex::ErroBanco(origem.lastError().text());
+}
+
 // Text columns are named T0, T1, … with width 1 + (i*7) % 60: T0 is 1 wide and T9 is 1 + 63 % 60 =
 // 4 wide. Number columns are named V0000, V0001, ….
 void cria(QSqlDatabase& db, const QString& tabela, const Forma& f)
@@ -34,20 +44,20 @@
     for (int i = 0; i < f.numeros; ++i)
         cols << QStringLiteral("V%1 DOUBLE").arg(i, 4, 10, QLatin1Char('0'));
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, cols.join(QLatin1Char(','))));
+    exige(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, cols.join(QLatin1Char(',')))), q);
     QStringList marcas;
     for (int i = 0; i < f.textos + f.numeros; ++i)
         marcas << QStringLiteral("?");
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas.join(QLatin1Char(','))));
+    exige(db.transaction(), db);
+    exige(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas.join(QLatin1Char(',')))), q);
     for (int r = 0; r < kLinhas; ++r) {
         for (int i = 0; i < f.textos; ++i)
             q.addBindValue(QStringLiteral("texto %1 %2").arg(r).arg(i).left(1 + (i * 7) % 60));
         for (int i = 0; i < f.numeros; ++i)
             q.addBindValue((r % 11 == 0 && i % 5 == 0) ? QVariant() : QVariant(r * 1.5 + i));
-        q.exec();
+        exige(q.exec(), q);
     }
-    db.commit();
+    exige(db.commit(), db);
 }
 
 // Reference read: forward-only, adding text lengths for the first `textos` columns and numeric
@@ -103,34 +113,50 @@
     const Forma formas[]
         = { { "INFCADC-like (70 text + 15 float columns)", 70, 15 }, { "144 float columns", 0, 144 } };
     int pior = 0;
+    // Shapes whose table could not be set up or whose readings disagree.
+    int falhas = 0;
     double piorRazao = 0;
     for (const Forma& f : formas) {
         const QString tabela = QStringLiteral("B%1").arg(f.textos + f.numeros);
-        cria(db, tabela, f);
+        try {
+            cria(db, tabela, f);
+        } catch (const vex::ErroBanco& e) {
+            // A transaction may still be open, so no further shape is measured.
+            std::printf("%s\n  FAILED: %s\n", f.nome, qUtf8Printable(e.texto()));
+            ++falhas;
+            break;
+        }
         // Each time keeps its minimum over five repetitions. The sums are reset on every
-        // repetition, so s1, s2 and s3 compare one repetition's totals.
+        // repetition, so s1, s2 and s3 compare one repetition's totals. A mismatch ends the
+        // repetitions, which keeps the sums that disagree for the message below.
         double tNua = 1e18, tDs = 1e18, tNome = 1e18, s1 = 0, s2 = 0, s3 = 0;
         for (int rep = 0; rep < 5; ++rep) {
             s1 = s2 = s3 = 0;
             tNua = std::min(tNua, nua(db, tabela, f.textos, s1));
             tDs = std::min(tDs, viaDataset(conexao, tabela, false, s2));
             tNome = std::min(tNome, viaDataset(conexao, tabela, true, s3));
+            if (s1 != s2 || s1 != s3)
+                break;
         }
         const double razao = tDs / tNua;
         std::printf("%s, %d rows\n", f.nome, kLinhas);
         std::printf("  bare QSqlQuery loop        %8.1f ms\n", tNua);
         std::printf("  Dataset (fields held)      %8.1f ms   ratio %.2f\n", tDs, razao);
         std::printf("  Dataset (campo(name) each) %8.1f ms   ratio %.2f\n", tNome, tNome / tNua);
-        if (s1 != s2 || s1 != s3)
+        if (s1 != s2 || s1 != s3) {
             std::printf("  CHECKSUM MISMATCH %.1f %.1f %.1f\n", s1, s2, s3);
+            ++falhas;
+        }
         piorRazao = std::max(piorRazao, razao);
         // pior counts the shapes whose held-field ratio exceeds 2. The by-name ratio is printed
         // but not held to the target.
         pior += razao > 2.0;
     }
-    std::printf("worst ratio %.2f (target <= 2.00): %s\n", piorRazao, pior ? "MISSED" : "met");
+    const char* veredito = falhas ? "INVALID" : pior ? "MISSED" : "met";
+    std::printf("worst ratio %.2f (target <= 2.00): %s\n", piorRazao, veredito);
     // The handle is released before the connection is closed by name.
     db = QSqlDatabase();
     vex::fechaConexao(conexao);
-    return 0;
+    // A missed target is a measurement, not a failure of the run.
+    return falhas ? 1 : 0;
 }
